The tests for the command-line tool installer skip several states a real home folder can be in. They do not cover running the installer twice, replacing a link whose target still exists, or a plain file sitting at ~/.local/bin. The PATH cases leave out the folder as the sole entry, as the first entry, and inside a longer entry. Please cover these, including that files the installer has no business touching keep their content, and that an earlier link stays when there is no bundled server. A regression there would damage a user's files or give wrong advice.

The installer tests check the recorded alert and the link on disk, which is the right level. What they lack is variety in the starting state. The PATH table has one case where the folder counts, "/usr/bin:FOLDER", so the only accepted position is the last one. The replacement test knows two things that can sit at the link path: a link to a target that is never created, and a regular file. The failure test blocks only `.local`, and the test without a bundled server starts from a home with no link at all.

The states that are missing are the ordinary ones. Someone who installs twice has a link that already points at the bundled server. Someone with another copy of the tool has a link that resolves to a real file. In both cases a careless installer could do harm that the present checks would miss. It could open the existing path and write through the link, or resolve the link and delete its target. A dangling link cannot reveal the deletion of a target, because there is no target to lose.

For the replacement test I therefore want a third starting state beside the two it has. The boolean `dangling` cannot express three states, so the loop goes over short names instead, and each name doubles as the `SCOPED_TRACE` text. At present a failure in that loop does not say which pass it came from, so the trace is useful in itself. The dangling link and the plain file keep their setup exactly.

The working link points at a file under `root` that contains "another server". After the install, the test reads that file back with `readLines`, which the harness provides, and expects the single line "another server". The existing `read_symlink` check then confirms that the link itself now names the bundled server. Together the two checks say that the link was replaced and its old target was left alone.

Running the installer twice deserves a test of its own, because it needs two calls on one App rather than a prepared file. The fixture's `install` creates the App and installs once, so the second run calls `app->installCli()` directly. Calling `install` again would build a second App and window for no benefit. Since the host is not replaced between the runs, the alerts add up to two. The second should carry the same title and the same informative text as the first, because PATH and the bundled server are the same for both runs. The bundled server in the package is itself a symlink created by the harness, so `fs::is_symlink` on it is a cheap way to notice an installer that follows its own link and removes the server.

For PATH, the interesting question is whether entries are compared whole. The existing trailing slash case already expects that "FOLDER/" does not count. I add the folder alone and the folder first, which must count, because a lookup that depends on a separator before the entry would pass today's positive case and fail these. I also add two longer entries that contain the folder, one with "-old" after it and one with "/opt/mirror" before it. Both must lead to the advice to add ~/.local/bin to PATH.

One more case combines the forms: "FOLDER/:FOLDER" must count, since the second entry is exact even though the first is not. The present substitution cannot build that input. It calls `path.find` once and replaces one occurrence. With a root of /tmp/plovex-it-abc123, the present lines would turn the text into "/tmp/plovex-it-abc123/.local/bin/:FOLDER", whose second entry is the literal word FOLDER. An expectation of true would then be wrong for a reason that has nothing to do with the installer. With every occurrence substituted, the value becomes "/tmp/plovex-it-abc123/.local/bin/:/tmp/plovex-it-abc123/.local/bin", which is what the case means.

The substitution loop resumes its search after the text it has just inserted. Searching from the start each time would be shorter, but the harness names `root` with a random six-character suffix, and that suffix could in principle spell FOLDER. The loop would then never end. Resuming past the inserted path removes this possibility at no real cost. For an input with a single FOLDER, such as "/usr/bin:FOLDER", the result is the same as now.

The failure test becomes a loop over ".local" and ".local/bin". These are different obstacles: in the first the parent of the link folder is a file, and in the second the link folder itself is one. An installer that only checks whether something exists at ~/.local/bin would get past its folder step in the second case, although making the link must still fail there. The expected title, style, non-empty text and absent link are the same for both. I also read the blocking file back, because clearing an obstacle by deleting a user's file would be worse than the failure alert.

In the loop, each pass calls `TearDown` and `SetUp` first, as the other looping tests do, so the second pass starts with a fresh home and an empty alert list. Creating the parent folder is harmless for ".local", whose parent is `root` and exists already. For ".local/bin" it creates `.local` as a real folder, so only the last component is in the way.

Without a bundled server, the present checks show that no alert appears and no `.local` folder is made. That does not show what happens to a link that is already there. I continue the same test with a link to a target that does not exist, run the installer once more, and expect no alert and an unchanged link. This rests on the installer returning before it touches the disk, which the existing checks suggest but which I should still confirm in its source.

The link folder's path is now needed in several places, so a small `folder()` helper beside `link()` keeps it in one spot, and `link()` builds on it with the same resulting path. The fixture's comment gains a sentence about tests that install twice on one App, because their alert counts differ from the rest. I leave out a non-empty directory at the link path: whether the installer should refuse it or clear it is a decision about behaviour, and these tests should not settle it by accident.

@@ -9,10 +9,12 @@
 // then checks the alerts and panels the host recorded and the link left on disk. Each test
 // prepares files, settings or PATH under a temporary root first, because creating the App hands it
 // the settings and environment. Tests that loop over cases rebuild the whole fixture on each pass,
-// so each case starts with an empty home folder and a fresh host.
+// so each case starts with an empty home folder and a fresh host. Where a test calls installCli()
+// again on the same App, the alerts of both runs add up.
 class InstallerTest : public AppTest {
  protected:
-  fs::path link() { return root / ".local/bin/plovex"; }
+  fs::path folder() { return root / ".local/bin"; }
+  fs::path link() { return folder() / "plovex"; }
   void install(const std::string& path) {
     Environment env = serverEnv;
     // Must be set before createApp(), which passes serverEnv to the App.
@@ -30,6 +32,11 @@
     bool onPath;
   } cases[] = {
       {"/usr/bin:FOLDER", true},
+      {"FOLDER", true},
+      {"FOLDER:/usr/bin", true},
+      {"FOLDER/:FOLDER", true},  // the exact entry counts, whatever stands before it
+      {"/usr/bin:FOLDER-old", false},  // part of a longer entry, here and in the next case
+      {"/opt/mirrorFOLDER:/usr/bin", false},
       {"FOLDER/:/usr/bin", false},  // a trailing slash does not count
       {"~/.local/bin:/usr/bin", false},
       {"", false},
@@ -44,8 +51,11 @@
     std::string path = c.path;
     // Done after SetUp because root changes on each pass: "/usr/bin:FOLDER" becomes "/usr/bin:"
     // plus root plus "/.local/bin".
-    if (auto at = path.find("FOLDER"); at != std::string::npos) {
-      path.replace(at, 6, (root / ".local/bin").string());
+    const std::string absolute = folder().string();
+    // The search goes on after the inserted text, which is never searched itself.
+    for (auto at = path.find("FOLDER"); at != std::string::npos;
+         at = path.find("FOLDER", at + absolute.size())) {
+      path.replace(at, 6, absolute);
     }
     install(path);
     ASSERT_EQ(host.alerts.size(), 1u);
@@ -61,18 +71,27 @@
 }
 
 TEST_F(InstallerTest, ReplacesALinkOrFileAlreadyThere) {
-  for (bool dangling : {true, false}) {
+  for (const std::string existing : {"dangling link", "working link", "file"}) {
+    SCOPED_TRACE(existing);
     TearDown();
     SetUp();
-    fs::create_directories(link().parent_path());
-    if (dangling) {
+    const fs::path other = root / "other-server";
+    fs::create_directories(folder());
+    if (existing == "dangling link") {
       // The target is never created, so an existence check that follows links would miss this
       // link.
       fs::create_symlink(root / "gone/plovex-server", link());
+    } else if (existing == "working link") {
+      std::ofstream(other) << "another server";
+      fs::create_symlink(other, link());
     } else {
       std::ofstream(link()) << "old";
     }
     install("/usr/bin");
+    if (existing == "working link") {
+      // The link was replaced, not written through, and its old target was not deleted.
+      EXPECT_EQ(readLines(other), std::vector<std::string>{"another server"});
+    }
     // read_symlink fails on a regular file, so this also proves the old file was replaced.
     EXPECT_EQ(fs::read_symlink(link()), *settings.bundledServer);
     ASSERT_EQ(host.alerts.size(), 1u);
@@ -80,15 +99,34 @@
   }
 }
 
+TEST_F(InstallerTest, InstallingAgainLinksAndTellsTheSameAgain) {
+  install("/usr/bin");
+  app->installCli();
+  ASSERT_EQ(host.alerts.size(), 2u);
+  EXPECT_EQ(host.alerts[1].messageText, "Installed 'plovex' CLI");
+  EXPECT_EQ(host.alerts[1].informativeText, host.alerts[0].informativeText);
+  EXPECT_EQ(fs::read_symlink(link()), *settings.bundledServer);
+  // The harness makes the bundled server a link too; the second run must not have removed it.
+  EXPECT_TRUE(fs::is_symlink(*settings.bundledServer));
+}
+
 TEST_F(InstallerTest, AFolderThatCannotBeMadeIsReportedAndNoLinkIsMade) {
-  std::ofstream(root / ".local") << "a file, not a folder";
-  install("/usr/bin");
-  ASSERT_EQ(host.alerts.size(), 1u);
-  EXPECT_EQ(host.alerts[0].messageText, "CLI Install Failed");
-  EXPECT_EQ(host.alerts[0].style, AlertStyle::Warning);
-  EXPECT_FALSE(host.alerts[0].informativeText.empty());
-  // symlink_status does not follow the link, so even a dangling one would be noticed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+  for (const std::string blocked : {".local", ".local/bin"}) {
+    SCOPED_TRACE(blocked);
+    TearDown();
+    SetUp();
+    fs::create_directories((root / blocked).parent_path());
+    std::ofstream(root / blocked) << "a file, not a folder";
+    install("/usr/bin");
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].messageText, "CLI Install Failed");
+    EXPECT_EQ(host.alerts[0].style, AlertStyle::Warning);
+    EXPECT_FALSE(host.alerts[0].informativeText.empty());
+    // symlink_status does not follow the link, so even a dangling one would be noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(readLines(root / blocked), std::vector<std::string>{"a file, not a folder"});
+  }
 }
 
 TEST_F(InstallerTest, DoesNothingWithoutABundledServer) {
@@ -96,6 +134,13 @@
   install("/usr/bin");
   EXPECT_TRUE(host.alerts.empty());
   EXPECT_FALSE(fs::exists(root / ".local"));
+  // A link left by an earlier install stays as it was.
+  const fs::path earlier = root / "gone/plovex-server";
+  fs::create_directories(folder());
+  fs::create_symlink(earlier, link());
+  app->installCli();
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_EQ(fs::read_symlink(link()), earlier);
 }
 
 TEST_F(AppTest, TheAboutPanelCreditsTheServerOriginOfAServerPage) {
